When the crash filter runs, the log announces a dump path, but if the dump file cannot be created or writing it fails, nothing says so, and someone looking for the dump finds a missing or cut-short file with no reason given. Disabling SetUnhandledExceptionFilter is equally silent when one of its steps fails, so another component could replace our filter unnoticed. Log these failures with the system error code, and keep the crash-time report safe inside a signal handler. WriteMiniDump itself should stay silent for direct callers, and successful runs should log nothing new.

The filter logs "crashed, dumpPath:" with the path and then calls WriteMiniDump, which returns void. Inside it, a null or INVALID_HANDLE_VALUE handle from CreateFileW leads to a bare return, and the result of MiniDumpWriteDump is ignored. The log therefore names a dump file whether or not a usable one exists. That misleads the reader exactly when the dump matters most.

DisableSetUnhandledExceptionFilter has the same weakness during installation. It returns without a word when LoadLibraryW, GetProcAddress or the first VirtualProtect fails. It also ignores the results of WriteProcessMemory and of the VirtualProtect that restores the old protection. If the eight bytes are never written, a later caller can still install its own filter, and the log gives no hint of that.

The calls already provide the reason. CreateFileW leaves an ordinary last error, while MiniDumpWriteDump leaves an HRESULT as the last error. Both fit in a DWORD, so one small struct with a message text and an error code can describe either failure. A null text means that the dump is complete. I must decide success from the return values and not from the last error, because CREATE_ALWAYS on an existing file succeeds and still leaves ERROR_ALREADY_EXISTS behind.

The obvious move is to log directly inside WriteMiniDump, but its declaration documents that failures leave no record, and its void signature is public. I therefore put the work into a file-local TryWriteMiniDump that returns a DumpFailure. WriteMiniDump calls it and deliberately discards the result, so direct callers get the behaviour they have today. The filter calls the helper itself and reports what comes back.

The report from the filter runs in a signal handler, so VEYRA_LOG is out: it builds its message in a std::string. LogFromSignalHandler takes two string views, and I only need the error number as text. std::to_chars with base 16 writes into a buffer on the stack, without allocating and without consulting the locale. Eight characters are enough for any 32-bit value, so the conversion cannot run out of room. DumpFailure holds only a pointer to a string literal and a number, so passing it around allocates nothing either.

The order of calls matters when MiniDumpWriteDump fails. CloseHandle can set a last error of its own, so I read GetLastError before closing the file. The file is still closed on that path, and whatever was written stays on disk, since even a partial dump may help. The text for this case is "dump not fully written, error: 0x", which tells it apart from "dump file not created, error: 0x".

Suppose the folder for the dump does not exist and CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3. Today the log holds only the "crashed, dumpPath:" record. With the new code, a second record at Error severity reads "dump file not created, error: 0x3". If the disk fills up while the dump is being written, the error should arrive as the HRESULT 0x80070070, and the record reads "dump not fully written, error: 0x80070070". In both cases the filter still returns EXCEPTION_EXECUTE_HANDLER, so the process ends as before.

Installation runs in normal code, so DisableSetUnhandledExceptionFilter can use VEYRA_LOG with veyra::Hex. Each message names the call that failed, because an error code alone would not show which step went wrong. I choose Warning here, because our own filter is in place by then and a crash still produces a dump; what is lost is only the guarantee that the filter stays in force. If GetProcAddress fails with ERROR_PROC_NOT_FOUND, which is 127, the present code just returns, while the new code logs "SetUnhandledExceptionFilter not disabled, GetProcAddress error: 0x7f" and then returns.

A failed WriteProcessMemory must not lead to an early return, because the page protection has already been changed. I log the failure and carry on to the second VirtualProtect, which runs in every case, as it does now. If restoring fails, that gets a separate message, since by then the entry may well have been replaced successfully and "not disabled" would be wrong.

A test should make the dump's folder unavailable, call MyUnhandledExceptionFilter with a null pointer, and check both the return value and the record containing the error code. A second test should call WriteMiniDump with a path that cannot be opened and check that the log stays empty. The success path deserves a check as well: overwriting an existing dump must not produce a failure record, despite the ERROR_ALREADY_EXISTS that CreateFileW leaves. The failures during installation are harder to provoke without replacing the platform calls, so I would probably leave them to review.

@@ -4,13 +4,17 @@
 #include "diagnostics/SignalSafeLog.h"
 #include "diagnostics/TextConversion.h"
 #include "diagnostics/WindowsFolder.h"
+#include "platform/com/LastError.h"
 #include "platform/com/Thread.h"
 #include "platform/loader/Loader.h"
 #include "platform/memory/VirtualMemory.h"
 #include "platform/prefix/CreateFile.h"
 #include "platform/shell/SplitPath.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using veyra::Severity;
 
@@ -83,28 +87,58 @@
     }
 }
 
-void WriteMiniDump(EXCEPTION_POINTERS* exceptionPointers, const WCHAR* path)
+namespace {
+
+// Why a dump is missing or cut short: the text for the record, null when the
+// dump is complete, and the last error of the call that failed. It owns no
+// memory, so the filter can pass it on without allocating.
+struct DumpFailure {
+    const char* text;
+    DWORD error;
+};
+
+DumpFailure TryWriteMiniDump(EXCEPTION_POINTERS* exceptionPointers, const WCHAR* path)
 {
     const HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == nullptr || file == INVALID_HANDLE_VALUE) {
-        return;
+        return {"dump file not created, error: 0x", GetLastError()};
     }
     MINIDUMP_EXCEPTION_INFORMATION exception{GetCurrentThreadId(), exceptionPointers, FALSE};
     MINIDUMP_CALLBACK_INFORMATION callback{MiniDumpCallback, nullptr};
-    MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
-                      exceptionPointers != nullptr ? &exception : nullptr, nullptr, &callback);
+    DumpFailure failure{nullptr, 0};
+    if (MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
+                          exceptionPointers != nullptr ? &exception : nullptr, nullptr,
+                          &callback) == FALSE) {
+        // Read before CloseHandle, which may set an error of its own.
+        failure = {"dump not fully written, error: 0x", GetLastError()};
+    }
     CloseHandle(file);
+    return failure;
+}
+
+}  // namespace
+
+void WriteMiniDump(EXCEPTION_POINTERS* exceptionPointers, const WCHAR* path)
+{
+    // Leaves no record of a failure; the filter reports its own.
+    static_cast<void>(TryWriteMiniDump(exceptionPointers, path));
 }
 
 void DisableSetUnhandledExceptionFilter()
 {
     const HMODULE kernel = LoadLibraryW(u"kernel32.dll");
     if (kernel == nullptr) {
+        VEYRA_LOG(Severity::Warning)
+            << "SetUnhandledExceptionFilter not disabled, LoadLibraryW error: 0x"
+            << veyra::Hex(GetLastError());
         return;
     }
     const FARPROC entry = GetProcAddress(kernel, "SetUnhandledExceptionFilter");
     if (entry == nullptr) {
+        VEYRA_LOG(Severity::Warning)
+            << "SetUnhandledExceptionFilter not disabled, GetProcAddress error: 0x"
+            << veyra::Hex(GetLastError());
         return;
     }
     // The entry begins with an aligned 8-byte patch site, so one write of 8
@@ -113,12 +147,24 @@
     auto* site = reinterpret_cast<void*>(entry);
     DWORD previous = 0;
     if (VirtualProtect(site, sizeof kReturnNullEntry, PAGE_EXECUTE_READWRITE, &previous) == FALSE) {
-        return;
-    }
-    WriteProcessMemory(GetCurrentProcess(), site, kReturnNullEntry, sizeof kReturnNullEntry,
-                       nullptr);
+        VEYRA_LOG(Severity::Warning)
+            << "SetUnhandledExceptionFilter not disabled, VirtualProtect error: 0x"
+            << veyra::Hex(GetLastError());
+        return;
+    }
+    // A failed write still goes on to restore the protection.
+    if (WriteProcessMemory(GetCurrentProcess(), site, kReturnNullEntry, sizeof kReturnNullEntry,
+                           nullptr) == FALSE) {
+        VEYRA_LOG(Severity::Warning)
+            << "SetUnhandledExceptionFilter not disabled, WriteProcessMemory error: 0x"
+            << veyra::Hex(GetLastError());
+    }
     DWORD ignored = 0;
-    VirtualProtect(site, sizeof kReturnNullEntry, previous, &ignored);
+    if (VirtualProtect(site, sizeof kReturnNullEntry, previous, &ignored) == FALSE) {
+        VEYRA_LOG(Severity::Warning)
+            << "SetUnhandledExceptionFilter protection not restored, VirtualProtect error: 0x"
+            << veyra::Hex(GetLastError());
+    }
 }
 
 namespace veyra::MiniDump {
@@ -130,7 +176,15 @@
     // allocating name lookup of VEYRA_LOG.
     LogFromSignalHandler(Severity::Info, "veyra::MiniDump::MyUnhandledExceptionFilter", __LINE__,
                          "crashed, dumpPath:", path.narrow);
-    WriteMiniDump(exceptionPointers, path.wide.c_str());
+    const DumpFailure failure = TryWriteMiniDump(exceptionPointers, path.wide.c_str());
+    if (failure.text != nullptr) {
+        // std::to_chars does not allocate; 8 digits hold every DWORD.
+        char digits[8];
+        const char* end = std::to_chars(digits, digits + sizeof digits, failure.error, 16).ptr;
+        LogFromSignalHandler(Severity::Error, "veyra::MiniDump::MyUnhandledExceptionFilter",
+                             __LINE__, failure.text,
+                             std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
